The console report has one visual weight throughout. On a terminal, the multi-core rate is hard to pick out among rules, headings and verbose detail, and a warning looks like ordinary text. When the report goes to a terminal, the title, table header, suite headings, multi-core rate and total should be bold, the rules and verbose lines faint, and the word "warning:" highlighted. Columns must stay aligned. Files, pipes and other non-terminal streams must receive the same bytes as today, and so must terminals when NO_COLOR is set to a non-empty value or TERM is missing, empty or "dumb".

The report writes its title, rules, table header, suite headings, figures and warnings as plain text to whatever stream it is given. The layout is sound, but nothing in it has more weight than anything else. The multi-core rate is the number a person runs the program for, and in verbose mode each result row is followed by two more lines that look just as important. The two warnings start with the plain word "warning:", which is easy to miss below a long table.

What is missing is emphasis, and emphasis only makes sense on a terminal. The same functions write to files and pipes, where an escape sequence is only noise. The tests compare captured output with exact strings, so for any stream that is not a terminal the bytes must stay as they are. That rules out simply putting the sequences into the format strings.

The decision therefore depends on the stream. Each function already receives its `FILE*`, so `isatty(fileno(out))` answers the question without any new parameter. An extra argument such as `bool styled` would change signatures that the driver and the tests call, and every caller would have to work out the same answer. The existing `verbose` parameter is not a substitute either, because it selects content and not appearance.

I decide separately for each stream and not once for the process. The driver sends the table to stdout and the warnings to stderr, and a user may redirect only the first. In that case the file should stay plain while the warning on the screen is still highlighted. A single cached flag would get one of the two wrong.

Two environment settings switch the styling off. `NO_COLOR` with a non-empty value is the usual convention for this, and an empty value counts as not set. A `TERM` that is missing, empty or "dumb" means that the terminal cannot be trusted to interpret the sequences. Both checks come before `isatty`, and both lead to the same plain output that a file gets.

For the representation I choose a small struct of strings, `Style`, with one instance holding escape sequences and one holding only empty strings. Each format string then takes its sequences through `%s`. With the plain instance those conversions print nothing, so one format string serves both cases. The alternative is an `if` around each `fprintf` with two versions of the text, and those versions could drift apart.

The column layout is the part that needs care. `printf` pads by counting bytes, and it would count the bytes of an escape sequence although the terminal shows none of them. The bold sequence and the reset sequence are four bytes each. A heading with both inside a `%-24s` field would lose eight columns of padding, and everything to its right would shift left. So the sequences always stand outside the padded fields, and the comment on the struct says so.

A result row shows the effect. Suppose `display_value` returns 1234.5 for a test whose unit is MB/s. Today the row continues with a space and then 1234.5 padded with six blanks to a width of 12. A file gets exactly those characters under the new lines too. On a terminal the space is followed by `\x1b[1m`, the same twelve characters and `\x1b[0m`, and then the two blanks before the unit. The visible columns are identical and only the weight differs.

The total works the same way. A duration of 93450 ms prints as 93.45 in a field of width 41, followed by an "s". The bold sequence goes after the two leading blanks and the reset goes after that "s", so both the name field and the number field keep their padding. The whole row becomes bold, because it is a single statement and not a row to scan for one figure.

The rules need a small adjustment. `kShortRule` and `kLongRule` currently end in a newline and are written with `fputs`. If the faint sequence simply surrounded them, the reset would land at the start of the following line. I would rather have every styled piece closed before its newline, so that no line depends on the one before it. The constants therefore lose their newline and a helper, `print_rule`, adds it after the reset. Each place that wrote a rule goes through that helper, so plain output still gets the same dashes and the same newline.

The verbose part is currently one `fprintf` that produces two lines. I split it into two calls, one for the detail text and one for the 1-core and multi-core figures, so that each line opens and closes its own faint style. The empty 24-wide field that indents them stays in front of the sequence. The values, their order and the spacing do not change, so a stream that is not a terminal cannot tell the difference.

In the warnings I highlight only the word "warning:" and leave the sentence in normal text. The sentences are long and probably wrap on most terminals, and several wrapped lines of bold yellow are harder to read than plain ones. For a file the line still begins with two blanks, "warning:" and a space. The conditions that decide whether a warning appears stay as they are, and so does the choice between "fully " and the empty string.

Some streams have no descriptor at all, such as a memory stream used to capture output. There `fileno` returns -1 and `isatty` answers 0, so the output is plain. The environment is read again on each call, which costs little next to a write and avoids state that a test would have to reset. These functions also do not run inside the timed part of a measurement, because only the dispatch lies between the clock readings.

A test should pin down both sides. For a temporary file, the existing exact comparisons already guard the plain bytes, and they should hold even with `TERM` set to a capable terminal. For the styled side, a pseudo-terminal can serve as the stream. With the escape sequences stripped and its line endings normalised, the text should equal the plain output, which proves that the columns have not moved. With `NO_COLOR=1`, or with `TERM=dumb`, the pseudo-terminal should receive no escape byte, while an empty `NO_COLOR` should leave the styling on.

@@ -1,12 +1,47 @@
-// The console report: fixed texts and a fixed column layout.
+// The console report: fixed texts and a fixed column layout. A terminal also gets bold, faint and
+// coloured text; any other stream gets the plain texts alone.
 #include "driver/report.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "quillmoth_config.h"
 
 namespace {
 
-const char kShortRule[] = "  ------------------------------------------------------------------\n";
-const char kLongRule[] = "  --------------------------------------------------------------------------\n";
+const char kShortRule[] = "  ------------------------------------------------------------------";
+const char kLongRule[] = "  --------------------------------------------------------------------------";
+
+// The escape sequences for one stream. The terminal shows none of their bytes, but printf counts
+// them, so they must stay outside every padded field or the columns shift.
+struct Style {
+    const char* strong;   // title, headings, the main figure and the total
+    const char* faint;    // rules and the verbose lines
+    const char* warning;  // the word 'warning:' only
+    const char* reset;    // ends any of the above, always before the newline
+};
+
+const Style kPlainStyle = {"", "", "", ""};
+const Style kTerminalStyle = {"\x1b[1m", "\x1b[2m", "\x1b[1;33m", "\x1b[0m"};
+
+// Decided for each stream on its own, since stdout may go to a file while stderr stays on the
+// screen. A non-empty NO_COLOR turns styling off, as does a TERM that is missing, empty or 'dumb'.
+const Style& style_of(FILE* out) {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return kPlainStyle;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0) return kPlainStyle;
+    // A stream without a descriptor gives -1, which is no terminal either.
+    return isatty(fileno(out)) ? kTerminalStyle : kPlainStyle;
+}
+
+// Writes one of the rules above and ends its line.
+void print_rule(FILE* out, const char* rule) {
+    const Style& style = style_of(out);
+    std::fprintf(out, "%s%s%s\n", style.faint, rule, style.reset);
+}
 
 // An empty probe field is shown as 'unknown'; text must point to a string, since its first byte is
 // read.
@@ -37,10 +72,12 @@
     }
     // No pass had a thread fail to start, so nothing is printed.
     if (affected == 0) return;
+    const Style& style = style_of(err);
     std::fprintf(err,
-                 "  warning: %d of %d threads could not be started in %d of %d multi-core measurements; "
+                 "  %swarning:%s %d of %d threads could not be started in %d of %d multi-core measurements; "
                  "their figures did not run %sin parallel\n",
-                 worst, threads, affected, parallel, worst == threads - 1 ? "" : "fully ");
+                 style.warning, style.reset, worst, threads, affected, parallel,
+                 worst == threads - 1 ? "" : "fully ");
 }
 
 // Counts every pass whose slowest measured run exceeded its fastest by more than 10%, and names
@@ -66,10 +103,12 @@
     if (noisy == 0) return;
     // The second count is every pass of every test, kPassCount * kTestCount, not only the
     // multi-core ones.
+    const Style& style = style_of(err);
     std::fprintf(err,
-                 "  warning: %d of %d measurements varied by more than 10%% between their runs "
+                 "  %swarning:%s %d of %d measurements varied by more than 10%% between their runs "
                  "(worst: %s, %s %ld-core, %.1f%%); rerun on an idle machine for steadier figures\n",
-                 noisy, kPassCount * kTestCount, tests[worst_test].name, kPassSuite[worst_pass],
+                 style.warning, style.reset, noisy, kPassCount * kTestCount, tests[worst_test].name,
+                 kPassSuite[worst_pass],
                  static_cast<long>(record->results[worst_pass][worst_test].threads), worst * 100.0);
 }
 
@@ -77,8 +116,10 @@
 
 void print_machine(FILE* out, const SystemInfo* info) {
     std::fprintf(out, "\n");
-    std::fprintf(out, "  quillmoth %s - multi-core CPU benchmark\n", QUILLMOTH_VERSION);
-    std::fputs(kShortRule, out);
+    const Style& style = style_of(out);
+    std::fprintf(out, "  %squillmoth %s - multi-core CPU benchmark%s\n", style.strong, QUILLMOTH_VERSION,
+                 style.reset);
+    print_rule(out, kShortRule);
     std::fprintf(out, "  CPU:       %s\n", info->cpu);
     // The CPU name and compiler are printed as they are, while model and kernel fall back to
     // 'unknown' when empty.
@@ -98,17 +139,19 @@
     // The widths here (24, 12, 11, 8) are the ones print_test_name and print_test_result use, so
     // the figures sit under their headings; the flush shows the header before the first
     // measurement starts.
-    std::fprintf(out, "  %-24s %12s  %-11s %8s\n", "TEST", "RATE", "UNIT", "TIME");
-    std::fputs(kLongRule, out);
+    const Style& style = style_of(out);
+    std::fprintf(out, "  %s%-24s %12s  %-11s %8s%s\n", style.strong, "TEST", "RATE", "UNIT", "TIME", style.reset);
+    print_rule(out, kLongRule);
     std::fflush(out);
 }
 
 void print_suite_heading(FILE* out, bool real_suite) {
+    const Style& style = style_of(out);
     if (real_suite) {
-        std::fputs(kLongRule, out);
-        std::fprintf(out, "  REAL score suite (optimised portable C)\n");
+        print_rule(out, kLongRule);
+        std::fprintf(out, "  %sREAL score suite (optimised portable C)%s\n", style.strong, style.reset);
     } else {
-        std::fprintf(out, "  RAW score suite (architecture assembly)\n");
+        std::fprintf(out, "  %sRAW score suite (architecture assembly)%s\n", style.strong, style.reset);
     }
 }
 
@@ -123,21 +166,27 @@
     const TestInfo& test = tests[test_index];
     // The main figure always comes from the multi-threaded pass, and TIME is its mean seconds per
     // measured run.
-    std::fprintf(out, " %12.1f  %-11s %7.2fs\n", display_value(test_index, multi), test.unit, multi->seconds);
-    // Verbose adds a second line, indented past the name column by an empty 24-wide field, with
-    // the test's detail text and both the single- and multi-core figures.
+    const Style& style = style_of(out);
+    std::fprintf(out, " %s%12.1f%s  %-11s %7.2fs\n", style.strong, display_value(test_index, multi), style.reset,
+                 test.unit, multi->seconds);
+    // Verbose adds two lines, each indented past the name column by an empty 24-wide field: the
+    // test's detail text, then both the single- and multi-core figures. They are faint so that the
+    // main figure keeps standing out.
     if (verbose) {
-        std::fprintf(out, "  %-24s   %s\n  %-24s   1-core: %.1f %s   %ld-core: %.1f %s\n", "", test.detail, "",
+        std::fprintf(out, "  %-24s   %s%s%s\n", "", style.faint, test.detail, style.reset);
+        std::fprintf(out, "  %-24s   %s1-core: %.1f %s   %ld-core: %.1f %s%s\n", "", style.faint,
                      display_value(test_index, single), test.unit, static_cast<long>(multi->threads),
-                     display_value(test_index, multi), test.unit);
+                     display_value(test_index, multi), test.unit, style.reset);
     }
 }
 
-void print_closing_rule(FILE* out) { std::fputs(kLongRule, out); }
+void print_closing_rule(FILE* out) { print_rule(out, kLongRule); }
 
 void print_total(FILE* out, uint64_t duration_ms) {
+    const Style& style = style_of(out);
     // The stored milliseconds are shown in seconds with two decimals: 93450 ms prints as 93.45s.
-    std::fprintf(out, "  %-24s %41.2fs\n", "TOTAL DURATION", static_cast<double>(duration_ms) / 1000.0);
+    std::fprintf(out, "  %s%-24s %41.2fs%s\n", style.strong, "TOTAL DURATION",
+                 static_cast<double>(duration_ms) / 1000.0, style.reset);
     std::fprintf(out, "\n");
 }
 
